The command benchmarks time the project listing and the week report only on a database that the program already has open and in use. Someone who runs a single command from a shell pays for opening the database and for reading its records for the first time, and no timing shows that cost. Please also report how long opening the full database takes, and how long each of the two listings takes as the first command after an open. The existing timings must keep their names and conditions. If no load has run, the new timings should report an error.

The benchmarks registered at the end of the file are a load at two sizes, the project listing, the week report and the dump. The comment above them says that the last load leaves the full database open for the timings after it. Every listing therefore runs in a process that has just loaded the data, on a database that is never closed between two iterations.

That hides a cost. `OrkDatabase` keeps a cache of loaded objects, and what one listing reads probably stays there for the next. `BM_ListProjectTime` and `BM_ListWeekTime` have no fixed iteration count, so the library repeats them and reports an average. Suppose the first run takes 400 ms and later ones take 20 ms. Over 25 iterations the report is (400 + 24 * 20) / 25, which is about 35 ms, and nobody can tell from it that a lone command takes 400 ms. A slower open or a slower first read of a record would pass almost unnoticed.

Two things need measuring: the open itself, and a listing that starts with nothing loaded. I want them as separate numbers, because a regression in one has a different cause from a regression in the other. `BM_Open` times only `OpenDatabase`, with the close before it excluded by `PauseTiming`. `BM_FirstProjectTime` and `BM_FirstWeekTime` exclude both the close and the open, and time only the command. What a user waits for in a single run is then roughly the sum of the open and one listing, plus the start of the program.

The header of `OrkDatabase` also offers `ClearCache`, which looks like a shorter way to an empty cache. I prefer a real close and open. It is what a new run of the program goes through, it resets whatever else the open database holds in memory, and it needs no assumption about when the cache may be cleared. `OpenDB` is needed for the open timing in any case, so the listings can share the same two helpers.

Reopening needs the name of the database. `CreateDatabase` returns it, but only its caller holds it, so the later benchmarks have nothing to open. I keep it in `TheBase`, next to `TheRoot`, and set it just before `CreateDatabase` returns. Because it is set only after a successful creation, it always names the database made last, which in a full run is the one with all the persons. I pass to `OpenDB` the same string that names the database at creation. Both functions take a database name, so this should be right, but the first run has to confirm it.

The helpers follow the way a failed creation is handled: a line on standard error and `exit(1)`. `CloseDatabase` checks the result of `Close`, since a close that fails to write its data would leave a file whose timings mean nothing. It accepts a database that is already closed, so it can be called at the start of any iteration.

The iteration count needs care. The library chooses it from the timed part alone, so an open that takes 0.1 ms would be repeated thousands of times, each time with an untimed close that may have to wait for the disk. The run could then last far longer than its timings suggest. I fix the count at 20 with `TheReopens` for the three new benchmarks, which bounds the untimed work and still averages out some noise.

Order matters too. If the new benchmarks stood between the listings and `BM_Dump`, the dump would start on a freshly opened database rather than on the one the listings leave behind, and its figure could no longer be compared with earlier ones. I register them after `BM_Dump`, so the existing benchmarks keep their names, their order and their starting state. The comment above the registrations gives that reason, so that nobody sorts the new ones in beside their relatives.

With `--benchmark_filter=BM_Open` no load runs and `TheBase` is empty. Calling `OpenDB` with an empty name would end the whole program with a puzzling message. Instead, `HasDatabase` calls `SkipWithError`, the benchmark returns before its loop, and the report says that `BM_Load` must run first. With a filter that selects the smaller load and `BM_Open`, the open is timed on the smaller database, which is a fair answer to what was asked.

These figures are not those of a cold disk. The system probably still has the file in its own page cache after the load, and dropping that needs privileges a benchmark should not ask for. The comment on `FirstCommand` says so, to keep anyone from reading too much into the numbers. There is no timing to assert in a test. What is worth checking is that a full run lists the three new benchmarks after the dump with 20 iterations each, and that a run filtered to one of them reports the error.

@@ -3,7 +3,9 @@
 // fresh time database, then the project listing (lpt), the week report
 // (lwt) and the dump are timed on it. The database size is reported with
 // the load. The load is also timed on a quarter of the persons, so that a
-// cost growing faster than the data shows in the time per record. The files
+// cost growing faster than the data shows in the time per record. Last come
+// the open of the database and each listing as the first command after an
+// open, which is what a single command from a shell has to wait for. The files
 // go to a fresh directory under $ZEMTRA_BENCH_DIR (else /tmp), removed at the end.
 #include "OrkCmdManager.h"
 #include "OrkDatabase.h"
@@ -23,6 +25,12 @@
 using namespace TykBench;
 
 std::string TheRoot;
+// The name of the database created last; empty before the first load.
+std::string TheBase;
+// How often the timings that reopen the database do so. Fixed, since the
+// library counts only the timed part and would repeat a fast open, with its
+// untimed close, thousands of times.
+const int TheReopens = 20;
 
 // A fresh, empty time database. Each gets a name of its own: a repeated
 // benchmark (--benchmark_repetitions) would otherwise find the last one's
@@ -38,7 +46,27 @@
     fprintf(stderr, "Cannot create %s\n", base.c_str());
     exit(1);
   }
+  TheBase = base;
   return base;
+}
+
+// Closes the time database: nothing of it stays loaded.
+void CloseDatabase()
+{
+  if (TykTimeDB.IsOpen() && !TykTimeDB.Close()) {
+    fprintf(stderr, "Cannot close %s\n", TheBase.c_str());
+    exit(1);
+  }
+}
+
+// Opens the database created last.
+void OpenDatabase()
+{
+  OrkStatus status;
+  if (!TykTimeDB.OpenDB(TheBase.c_str(), status)) {
+    fprintf(stderr, "Cannot open %s\n", TheBase.c_str());
+    exit(1);
+  }
 }
 
 long FileSize(const std::string& aPath)
@@ -104,6 +132,52 @@
   aState.counters["dump_bytes"] = double(FileSize(path));
 }
 
+// Whether there is a database to reopen; else the benchmark reports an error
+// (a --benchmark_filter may leave out the load).
+bool HasDatabase(benchmark::State& aState)
+{
+  if (TheBase.empty())
+    aState.SkipWithError("no database: BM_Load must run first");
+  return !TheBase.empty();
+}
+
+void BM_Open(benchmark::State& aState)
+{
+  if (!HasDatabase(aState))
+    return;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    CloseDatabase();
+    aState.ResumeTiming();
+    OpenDatabase();
+  }
+}
+
+// Times the command as the first one after an open, without the open. The
+// program has nothing loaded then; the system may still cache the file.
+void FirstCommand(benchmark::State& aState, const std::string& aLine)
+{
+  if (!HasDatabase(aState))
+    return;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    CloseDatabase();
+    OpenDatabase();
+    aState.ResumeTiming();
+    Command(aLine);
+  }
+}
+
+void BM_FirstProjectTime(benchmark::State& aState)
+{
+  FirstCommand(aState, "lpt " + ProjectId(0));
+}
+
+void BM_FirstWeekTime(benchmark::State& aState)
+{
+  FirstCommand(aState, "lwt 99-26");
+}
+
 struct TykBenchSetup
 {
   TykBenchSetup() { Setup(); }
@@ -111,8 +185,12 @@
 } TheSetup;
 } // namespace
 
-// The last load leaves the full database open for the timings after it.
+// The last load leaves the full database open for the timings after it. Those
+// that reopen it come last, so that the dump still follows the listings.
 BENCHMARK(BM_Load)->Arg(ThePersons / 4)->Arg(ThePersons)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ListProjectTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWeekTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Open)->Iterations(TheReopens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstProjectTime)->Iterations(TheReopens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWeekTime)->Iterations(TheReopens)->Unit(benchmark::kMillisecond);
